The test ficheroDeSoloLectura claims to notice a read-only file that the failed close rewrites with the same bytes. The modification time check behind that claim can miss such a rewrite: where times are kept in whole seconds, it can never fail. Make the check reliably tell a rewritten file from an untouched one, even when everything happens within one second.

The test writes the fixture, takes away the write permission, keeps a stat() result in antes, lets the close fail and compares a second result, despues, with it. The comment gives each comparison its job: the inode for a rename, the mode for a lifted protection, the modification time for a rewrite with the same bytes. The last job is done only by st_mtim.tv_nsec, which is the fraction within a second and not the time itself. The content comparison cannot help there, because the bytes are equal by assumption.

Take a file dated 1700000000 seconds and 0 nanoseconds, rewritten one second later on a file system that stores whole seconds. Its new time is 1700000001 seconds and 0 nanoseconds. The present check compares 0 with 0 and passes, although the file was written. With finer times a false match needs two equal fractions, which is unlikely, but the check still rests on luck and not on the date. Comparing tv_sec as well makes 1700000000 differ from 1700000001, so this case fails as it should.

Comparing the seconds alone leaves a second hole. The fixture is created just before the window starts, so a wrong rewrite could fall in the same second, and with whole-second times both fields would match again. Waiting more than a second in the test would close that hole, but it would slow down each data row. I prefer to give the fixture a fixed old date, 1000000000 seconds after the epoch, through QFile::setFileTime(). Any write during the test then moves the file from 1000000000 to the current time, and the difference is far larger than any granularity a file system may have.

The order of the steps matters. QFile buffers what write() receives, so bytes still waiting at close() would reach the file after the date was set and would replace it with the current time. I therefore call flush() first, set the date while the file is open, since setFileTime() needs that, and close afterwards. The later setPermissions() call changes the mode and leaves the modification time alone, so the old date is still there when antes is taken. Reading the file at the window's start does not alter the modification time either.

If the old date were lost without notice, the check would quietly become weak again, so the test also compares the seconds in antes with the chosen date before the window is built. That comparison converts tv_sec to qint64, because QCOMPARE wants both sides to have the same type. The nanosecond, inode, mode and content comparisons stay, and the comment on them has to say why the modification time can now be trusted. QDateTime gets its own include, in keeping with the other Qt classes the file uses.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -493,6 +494,13 @@
                                          ? "AB=/copias\r\n"
                                          : "[BD]\r\nCampo nombre documento=viejo\r\n";
         QVERIFY(f.write(contenido) > 0);
+        // An old date, so that a rewrite during the test shows in the modification time even when
+        // it comes within the same second and the file system keeps whole seconds only. The flush
+        // goes first: bytes still in the buffer would be written by close() and date the file
+        // anew.
+        const QDateTime fecha = QDateTime::fromSecsSinceEpoch(1000000000);
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(fecha, QFileDevice::FileModificationTime));
         f.close();
         // Set after the content is written and before the window starts, so the file is already
         // read-only when it is loaded.
@@ -500,6 +508,8 @@
                                                 | QFileDevice::ReadOther));
         struct stat antes {};
         QCOMPARE(::stat(QFile::encodeName(ruta).constData(), &antes), 0);
+        // Without the old date the comparison of times further down would prove little.
+        QCOMPARE(qint64(antes.st_mtim.tv_sec), fecha.toSecsSinceEpoch());
         auto v = nuevaVentana();
         v->show();
         // Differs from the value in the settings file, so a close that did write the file would
@@ -513,9 +523,12 @@
         QCOMPARE(::stat(QFile::encodeName(ruta).constData(), &despues), 0);
         // The content alone would not tell a replaced file from an untouched one. A file put in
         // place through a rename would have another inode, a lifted protection another mode, and a
-        // rewrite with the same bytes another modification time.
+        // rewrite with the same bytes another modification time: the present one in place of the
+        // old date given above. The seconds tell the two apart; the nanoseconds are only the
+        // fraction within a second and may be 0 in both.
         QCOMPARE(despues.st_ino, antes.st_ino);
         QCOMPARE(despues.st_mode, antes.st_mode);
+        QCOMPARE(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec);
         QCOMPARE(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
         QCOMPARE(leer(ruta), contenido);
         // Once the owner may write again, the same window saves and closes, with no new start
